In the network window, the technical log never scrolls to its newest rows, so a running session soon writes out of view. The chat does the opposite: each new line pulls it to the bottom, even while the user is reading earlier lines. Both lists should follow new rows while the newest row is in view or the window is hidden. Otherwise they should stay on the rows being read, even when the oldest rows are dropped. Sending a chat line should bring the chat back to its newest line, and starting a new connection should do the same for the log.

The network window fills two lists from its refresh timer, and they treat the user's scroll position in opposite ways. DrainLog inserts the new pieces, drops the oldest rows above NET_LOG_ROWS and stops there, so nothing in it moves the view. DrainChat does the same work for the chat and then always calls SetTopIndex with the last index. One list therefore never shows what has just happened, and the other never lets the user look back.

For the log, this means that once the rows fill the list's height, later ones land below the visible part, and the user has to scroll after every refresh to see why a host did not start. For the chat, take a list of 40 lines with row 5 at the top because the user is reading back. One more line arrives, SetTopIndex(40) runs, and the view jumps to the end. In a lively conversation the earlier lines are practically unreadable.

The rule I want is the usual one for consoles and chat programs: a list follows new rows while its newest row is in view, and otherwise it stays put. The decision has to be made before any row goes in, because afterwards the newest row is a different one and is normally out of view. So each drain first records the reader's place, then inserts and trims, and finally either scrolls to the end or keeps the place.

The place is a small struct, ListPlace, with two values: whether to follow, and the index of the row at the top of the view. I could compare the scroll bar's value with its maximum instead, but that breaks if the view becomes slightly shorter after the last scroll, for example when a horizontal bar appears for a long line. The list would then count as scrolled back although the user never touched it. Asking whether the newest row starts inside the view tolerates that. The price is that scrolling up by a fraction of a row still counts as following, which seems harmless.

Dropping old rows needs its own care. Suppose the log holds 2000 rows, row 500 is at the top of the view, and a refresh brings 30 pieces. The loop then deletes 30 rows from the front, and the text that was row 500 becomes row 470. Today nothing compensates for that, so the scroll position probably stays at 500 and the text slides up by 30 rows under the reader. With the new code the drain counts nTrimmed as 30 and puts row 470 at the top, which is the same text as before.

If the reader stands on rows that are themselves dropped, there is nothing left to hold. With row 10 at the top and 30 rows trimmed, the subtraction gives -20, and std::max turns it into row 0, the oldest row still kept. When nothing was trimmed, KeepTopRow returns at once, because rows appended at the end do not move what is above them. It also returns when no row was found at the top, since guessing a position would be worse than leaving the view alone.

I keep the place as an index and not as a QListWidgetItem pointer. The trimming loops delete the items they take from the front, so a saved pointer could dangle in exactly the case that matters. An index only needs the number of trimmed rows subtracted, and both drains append strictly at the end, so insertion does not disturb it.

A hidden window is a separate case. Nobody is reading it, and the geometry of a list that has not been shown yet is not a reliable guide to what the user would see. GetListPlace therefore answers "follow" for a missing, hidden or empty list. The consequence is that a user who scrolls back, hides the window and opens it after new rows have arrived finds the newest rows, which I think is what reopening it is for.

There are two moments when the user clearly wants the end again. The first is sending a chat line: whoever writes expects to see the line appear, so OnSend scrolls the chat to its last row once the text has been handed to the server or the client. The next drain then finds the newest row in view and follows. With neither a server nor a client, OnSend returns without moving anything. The second is a new connection: after the protocol line is logged, OnStartNetwork brings the log's last row into view, so the lines of the new session are followed even if the log was left scrolled back.

For the scrolling itself I use what the controls already offer. The chat keeps its SetTopIndex call, now only when following, and the log uses EnsureVisible on row m_nLogLines - 1. The piece after the last line break is also a row, so the log's last row is normally blank and the latest message sits just above it. Bringing the blank row fully into view at the bottom shows that message too, provided the list is at least two rows high.

What the lists contain does not change. The same pieces and chat lines are inserted in the same order, and the loops still stop at NET_LOG_ROWS and NET_CHAT_ROWS. The only new header is <algorithm>, for std::max. The helpers go into the file's anonymous namespace, because they work on a QListWidget and need nothing from the window object, so the class declaration can stay as it is.

A test should show the window, fill each list beyond its height and check that the last row is in view after a refresh. It should then scroll to an earlier row, append more and check that the same text is still at the top, once below the row limit and once far enough above it that rows are dropped. Two further cases are worth pinning: OnSend with a running session returns the chat to its end, and rows added while the window is hidden leave the list at its newest row.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,34 @@
 std::string TitleCredit()
 {
     return LoadString(IDS_NET_TITLE_CREDIT);
+}
+
+// Where the reader of a list stands, taken before new rows go in.
+struct ListPlace
+{
+    bool bFollow = true; // the newest row is in view: the list goes on to the new ones
+    int nTopRow = -1;    // the row at the top of the view, -1 when there is none
+};
+
+ListPlace GetListPlace(QListWidget* list)
+{
+    ListPlace place;
+    // Nobody reads a hidden list: it follows.
+    if (!list || !list->isVisible() || list->count() == 0) return place;
+    const QRect view = list->viewport()->rect();
+    const QRect newest = list->visualItemRect(list->item(list->count() - 1));
+    place.bFollow = newest.top() <= view.bottom() && newest.left() <= view.right();
+    place.nTopRow = list->indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// Keeps the rows being read where they were after nTrimmed rows went from the front of the list; when
+// they went themselves, the oldest row left is shown.
+void KeepTopRow(QListWidget* list, const ListPlace& place, int nTrimmed)
+{
+    if (!list || nTrimmed == 0 || place.nTopRow < 0) return;
+    list->scrollToItem(list->item(std::max(0, place.nTopRow - nTrimmed)),
+                       QAbstractItemView::PositionAtTop);
 }
 
 void DeleteSessionObjects()
@@ -127,6 +156,8 @@
     if (!setup.m_strSessionName.empty()) SetSessionName(setup.m_strSessionName);
     const int nProvider = setup.m_nProtocol == 0 ? 0 : 1;
     AppendLogLine(nProvider == 0 ? "Protocol: TCP/IP" : "Protocol: IPX");
+    // The log follows the new session, wherever the reader left it in the last one.
+    if (m_lstLog.IsBound() && m_nLogLines > 0) m_lstLog.EnsureVisible(m_nLogLines - 1);
     DeleteSessionObjects();
     ++m_nSession;
 
@@ -282,17 +313,25 @@
         at = nl + 1;
     }
     const std::size_t first = pieces.size() > NET_LOG_ROWS ? pieces.size() - NET_LOG_ROWS : 0;
+    QListWidget* const list = m_lstLog.List();
+    const ListPlace place = GetListPlace(list);
     for (std::size_t i = first; i < pieces.size(); ++i)
     {
         m_lstLog.InsertItem(m_nLogLines, pieces[i]);
         ++m_nLogLines;
     }
-    if (QListWidget* list = m_lstLog.List())
-        while (m_nLogLines > NET_LOG_ROWS)
-        {
-            delete list->takeItem(0);
-            --m_nLogLines;
-        }
+    if (!list) return;
+    int nTrimmed = 0;
+    while (m_nLogLines > NET_LOG_ROWS)
+    {
+        delete list->takeItem(0);
+        --m_nLogLines;
+        ++nTrimmed;
+    }
+    if (place.bFollow)
+        m_lstLog.EnsureVisible(m_nLogLines - 1);
+    else
+        KeepTopRow(list, place, nTrimmed);
 }
 
 void CNetworkDlg::DrainChat()
@@ -300,12 +339,20 @@
     const std::vector<std::string> lines = TakeChatLines();
     if (lines.empty() || !m_lstChat.IsBound()) return;
     const std::size_t first = lines.size() > NET_CHAT_ROWS ? lines.size() - NET_CHAT_ROWS : 0;
+    QListWidget* const list = m_lstChat.List();
+    const ListPlace place = GetListPlace(list);
     for (std::size_t i = first; i < lines.size(); ++i)
         m_lstChat.AddString(lines[i]);
-    if (QListWidget* list = m_lstChat.List())
-        while (list->count() > NET_CHAT_ROWS)
-            delete list->takeItem(0);
-    m_lstChat.SetTopIndex(m_lstChat.GetCount() - 1);
+    int nTrimmed = 0;
+    while (list && list->count() > NET_CHAT_ROWS)
+    {
+        delete list->takeItem(0);
+        ++nTrimmed;
+    }
+    if (place.bFollow)
+        m_lstChat.SetTopIndex(m_lstChat.GetCount() - 1);
+    else
+        KeepTopRow(list, place, nTrimmed);
 }
 
 void CNetworkDlg::RefreshPlayers()
@@ -335,6 +382,10 @@
         g_pGameServer->SendChat(std::string(m_strChat));
     else if (!m_bHost && g_pGameClient)
         g_pGameClient->SendChat(std::string(m_strChat));
+    else
+        return;
+    // Whoever writes wants to see the line appear: the chat goes back to its end and follows again.
+    if (m_lstChat.IsBound()) m_lstChat.SetTopIndex(m_lstChat.GetCount() - 1);
 }
 
 void CNetworkDlg::OnPacketInfo()
